The pause and level-complete pictures do not prove what they claim. That the game is dimmed while paused rests on one pixel square being below a fixed brightness, which a dark wall or road meets with no dimming. On the level-complete picture, nothing checks dimming at all. The pause panel is pictured in the city only, and no picture shows that resuming gives the game back.

Judge both panels against the same game without the panel, and cover pausing and resuming in green, snow and city. All existing checks must stay.

The pause section of the city test takes one picture after the click on `PauseButton`. It checks the card's colour and then reads a small square at x 40 and 0.45 of the height. The only statement about dimming is that the strongest channel of that square's mean is below 140. That is an absolute limit on one spot, so it says more about what happens to stand there than about the panel.

Take a spot where the undimmed city is a grey of 120. If the panel stopped drawing its backdrop, the square would still read 120, and 120 is below 140, so the present check passes although nothing is dimmed. With a backdrop that leaves 40 percent of the light, the square reads 48 and passes as well. The check cannot tell these two cases apart.

The level-complete section is weaker still. Its comment says the game shows through, dimmed, but the check is only that a square 40 pixels left of the card is not within 16 of the card's colour. If the card is a dark grey of 40 and the square reads an undimmed 180, the check passes. It would also pass over an opaque backdrop of any colour that differs enough from the card's, so neither half of the comment is tested.

The cause is the same in both places: dimming is a relation between two pictures, and each section has only one. A tighter fixed limit would not help, because pavement, grass and snow have very different brightness, and any limit that suits one would be wrong for another. What I need is a picture of the same game without the panel, and then a comparison.

For the comparison I average over everything outside the card instead of choosing better spots. The play panel has buttons of its own, and the game probably either hides them or darkens them while a panel is up. A single spot under a dark button could therefore become brighter on pausing. An average over the whole surroundings is hardly moved by that. `Around` samples every seventh pixel in both directions, skips the card's rectangle, and gives the mean of the strongest channel together with the number of different colours.

`ExpectGameDimmedAround` then asks for two things. The mean light with the panel must be below 0.9 of the light without it, and more than 50 different colours must remain around the card. With the grey of 120 from before, an undimmed picture gives 120 against a limit of 108 and fails, while the 40 percent backdrop gives 48 and passes. The colour count handles the opaque backdrop, which would be dark enough but flat. I keep the margin at a tenth because the test should notice missing dimming, not fix the exact strength a designer chose.

For the pause panel, the reference picture comes naturally: take it just before the click. At the pick-up the bus is standing, so the view should barely move between the two pictures. I could instead hide the panel for the reference, but switching it off and on may run hooks of whatever sits on it, and the test still has to press `ResumeButton` afterwards. Taking the picture beforehand avoids that question entirely.

The level-complete panel is different. The section waits until the panel is visible, and the bus is being driven right up to the drop point, so there is no obvious last frame before it. Drawing every frame to catch one would be slow. Here I use `ShotWithout`, which sets the panel inactive, takes the picture and sets it active again. `RenderOnce` draws the current state without running a frame, so both pictures show the same moment. This is the last thing the test does, so any hook the toggle triggers has nothing left to disturb. The card's rectangle is read after the panel is active again.

Resuming needs a check of its own. Today the test only expects the pause panel to be hidden, which says nothing about the picture. `Difference` gives the mean over the sampled pixels of the largest channel difference between two pictures. I require that twice the difference between before and resumed is less than the difference between before and paused. If the dimming stayed behind on that grey of 120, both differences would be about 72 there, and 144 is not below 72. A game that comes back as it was gives a value near zero. I do not ask for equal pictures, because an animated arrow or a tiny camera movement after the click would break that for no good reason.

All of this belongs in one fixture helper, `PauseAndResume`, since the city level and the other modes need the same steps. It takes the three pictures, keeps the order of clicks and visibility checks the city section has now, and returns the paused picture. The city section still applies its limit of 140 to that picture, and the paused image keeps the name `city_pause`. The additional images are saved with the suffixes `_before` and `_resumed`.

The new test runs that helper at the start of green, snow and city. Snow is the interesting case, since a backdrop has the most light to take away there. Before pausing, it starts the engine and waits 3.2 seconds of game time, the same steps the city level uses to bring up the guidance arrow. I want the arrow already showing so that it does not first appear between the before and resumed pictures. That the same engine and pause buttons serve green and snow is my inference from the shared play panel path, and it should be confirmed by running the test.

The three start commands with their ground classes live in a local array inside the start test. A second copy for the new test would drift, so the array moves to file scope as `Modes` with the same contents and order. The start test loops over it exactly as before.

The start test also has its own loop counting different colours on a grid of seven pixels. `Around` uses the same grid, so I let that test call it with a rectangle just off the picture, at minus one with no size. `Contains` is inclusive at the edges, so a default rectangle at the origin would drop pixel 0, 0, while the one at minus one drops nothing. At 1280 by 720 both versions look at 183 columns and 103 rows, which is 18849 pixels, and the threshold stays above 500.

What the tests now pin down is the relation a player sees: the card in its colour, the game darker but recognisable around it, and the game back after resuming. The card's colour check, the limit of 140 and the check left of the level-complete card all remain as they are. The remaining risk is the 0.9 and 50 limits on a very faint or very dark backdrop, and both leave wide room for an ordinary one.

@@ -2,7 +2,8 @@
 // at its start, the guidance arrow, the stop indicator filling at the
 // pick-up, the pause panel and the level-complete panel. The pictures are
 // saved beside the test binary and checked for what a player must see on
-// them, by colour class and tolerance.
+// them, by colour class and tolerance; a panel's picture also against one of
+// the same game without the panel.
 #include "app/GameServices.h"
 #include "app/SceneCatalog.h"
 #include "app/scenario/ScenarioDriver.h"
@@ -58,6 +59,54 @@
 // The bus's paint and the guidance arrow: warm and saturated.
 bool IsWarm(Rgb c) { return c.R > 120 && c.R > c.B + 70 && c.G > c.B + 30; }
 
+// Comparisons of whole pictures look at every so many pixels each way.
+constexpr int GridStep = 7;
+
+// What a picture shows around a card: the mean of the pixels' strongest
+// channel (0..255) and how many different colours there are.
+struct Surroundings {
+    double Light = 0.0;
+    size_t Colours = 0;
+};
+
+// A card off the picture leaves all of it to look at.
+Surroundings Around(const Picture& p, const engine::Rect& card)
+{
+    double sum = 0.0;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < p.H; y += GridStep)
+        for (int x = 0; x < p.W; x += GridStep) {
+            if (card.Contains(Vec2(static_cast<float>(x), static_cast<float>(y))))
+                continue;
+            const Rgb v = p.At(x, y);
+            sum += v.Max();
+            colours.push_back(static_cast<uint32_t>(v.R) << 16 | static_cast<uint32_t>(v.G) << 8 | static_cast<uint32_t>(v.B));
+        }
+    Surroundings s;
+    if (colours.empty())
+        return s;
+    s.Light = sum / static_cast<double>(colours.size());
+    std::sort(colours.begin(), colours.end());
+    s.Colours = static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    return s;
+}
+
+// How far apart two pictures of one size are: the mean over the pixels of
+// the largest channel difference, 0..255.
+double Difference(const Picture& a, const Picture& b)
+{
+    double sum = 0.0;
+    int seen = 0;
+    for (int y = 0; y < a.H; y += GridStep)
+        for (int x = 0; x < a.W; x += GridStep) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            sum += std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+            ++seen;
+        }
+    return seen > 0 ? sum / seen : 0.0;
+}
+
 class PlaySceneScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +200,47 @@
         return colour;
     }
 
+    // The moment shown now with a panel taken off the screen; no frame runs,
+    // so the game behind the panel stands as it is.
+    Picture ShotWithout(const std::string& panelPath, const std::string& name)
+    {
+        engine::SceneObject* panel = rt.FindByPath(panelPath);
+        EXPECT_NE(panel, nullptr) << panelPath;
+        if (panel)
+            panel->SetActive(false);
+        Picture p = Shot(name);
+        if (panel)
+            panel->SetActive(true);
+        return p;
+    }
+
+    // Around a panel's card the game shows through, darker than in `game`,
+    // the picture of the same game without the panel.
+    void ExpectGameDimmedAround(const Picture& game, const Picture& p, const std::string& cardPath, const char* what)
+    {
+        const engine::Rect card = RectOf(cardPath);
+        const Surroundings behind = Around(p, card);
+        EXPECT_LT(behind.Light, Around(game, card).Light * 0.9) << what << ": the game behind is not dimmed";
+        EXPECT_GT(behind.Colours, 50u) << what << ": the game does not show through";
+    }
+
+    // Pauses the game and resumes it, with a picture before, during and
+    // after; returns the paused one for further checks.
+    Picture PauseAndResume(const std::string& name)
+    {
+        const Picture game = Shot(name + "_before");
+        Run("click PlayCanvas/PlayPanel/PauseButton");
+        Run("expect visible PlayCanvas/PausePanel");
+        Picture paused = Shot(name);
+        ExpectCardInItsColour(paused, "PlayCanvas/PausePanel/Card", "pause card");
+        ExpectGameDimmedAround(game, paused, "PlayCanvas/PausePanel/Card", "pause card");
+        Run("click PlayCanvas/PausePanel/Card/ResumeButton");
+        Run("expect hidden PlayCanvas/PausePanel");
+        const Picture resumed = Shot(name + "_resumed");
+        EXPECT_LT(Difference(game, resumed) * 2.0, Difference(game, paused)) << "resuming does not bring the game's picture back";
+        return paused;
+    }
+
     engine::Runtime rt;
     std::unique_ptr<frontend::GameWindow> window;
     std::unique_ptr<app::GameServices> services;
@@ -164,14 +254,15 @@
     bool (*IsGround)(Rgb);
 };
 
+const ModeCase Modes[] = {
+    {"green", "start green 1 1", IsGrass},
+    {"snow", "start snow 1 1", IsSnow},
+    {"city", "start city 1 1", IsPavement},
+};
+
 TEST_F(PlaySceneScreenshotTest, EachModeStartsWithTheBusUnderItsSkyOnItsGround)
 {
-    const ModeCase cases[] = {
-        {"green", "start green 1 1", IsGrass},
-        {"snow", "start snow 1 1", IsSnow},
-        {"city", "start city 1 1", IsPavement},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : Modes) {
         SCOPED_TRACE(c.Name);
         Run(c.Start);
         Run("wait-game 1");
@@ -180,14 +271,7 @@
         ASSERT_EQ(p.H, Height);
 
         // Not blank: plenty of different colours.
-        std::vector<uint32_t> colours;
-        for (int y = 0; y < Height; y += 7)
-            for (int x = 0; x < Width; x += 7) {
-                const Rgb v = p.At(x, y);
-                colours.push_back(static_cast<uint32_t>(v.R) << 16 | static_cast<uint32_t>(v.G) << 8 | static_cast<uint32_t>(v.B));
-            }
-        std::sort(colours.begin(), colours.end());
-        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 500);
+        EXPECT_GT(Around(p, engine::Rect{-1.0f, -1.0f, 0.0f, 0.0f}).Colours, 500u);
 
         // The sky above the middle of the road, above the countdown.
         const auto* settings = rt.FindFirst<engine::RenderSettings>();
@@ -236,6 +320,21 @@
     EXPECT_GT(asphalt.Min(), 30.0f) << "road " << asphalt;
     const Rgb above = p.Mean(*sky, 4);
     EXPECT_GT(above.B, above.R + 30.0f) << "sky " << above;
+}
+
+// Pausing over grass, snow and pavement: the card keeps its colour, the game
+// around it darkens, and resuming brings the picture back.
+TEST_F(PlaySceneScreenshotTest, PausingDimsEachModeAndResumingBringsItBack)
+{
+    for (const ModeCase& c : Modes) {
+        SCOPED_TRACE(c.Name);
+        Run(c.Start);
+        Run("click PlayCanvas/PlayPanel/EngineButton");
+        // Time for the guidance arrow to show, so that it does not first
+        // come up between the pictures.
+        Run("wait-game 3.2");
+        PauseAndResume(std::string("pause_at_start_") + c.Name);
+    }
 }
 
 // One city level from the start to the win, with a picture at each sight.
@@ -288,15 +387,10 @@
     EXPECT_GT(*later, *sooner * 3 / 2) << "ring pixels: " << *sooner << " at " << soonerFill << " then " << *later << " at " << laterFill;
 
     // Paused: the card in the middle, in its own colour over the dimmed game.
-    Run("click PlayCanvas/PlayPanel/PauseButton");
-    Run("expect visible PlayCanvas/PausePanel");
-    {
-        const Picture p = Shot("city_pause");
-        ExpectCardInItsColour(p, "PlayCanvas/PausePanel/Card", "pause card");
+    {
+        const Picture p = PauseAndResume("city_pause");
         EXPECT_LT(p.Mean({40.0f, Height * 0.45f}, 3).Max(), 140.0f) << "the game behind is dimmed";
     }
-    Run("click PlayCanvas/PausePanel/Card/ResumeButton");
-    Run("expect hidden PlayCanvas/PausePanel");
 
     // On to the drop point and the win.
     Run("click PlayCanvas/PlayPanel/OpenDoorButton");
@@ -310,6 +404,8 @@
         // Outside the card the game shows through, dimmed.
         const Rgb outside = p.Mean({card.X - 40.0f, card.Y + card.Height * 0.5f}, 3);
         EXPECT_FALSE(Near(outside, colour, 16.0f)) << outside;
+        const Picture game = ShotWithout("PlayCanvas/LevelCompletePanel", "city_level_complete_without_panel");
+        ExpectGameDimmedAround(game, p, "PlayCanvas/LevelCompletePanel/Card", "level-complete card");
     }
 }
 
